The tuning runs Report, Trace, JamStart and Stress have fixed lengths, and JamStart a fixed ball count. Mistyped numbers silently become 0, `MIXED=0` and `BURST=0` switch those modes on, and the output never says which settings produced it.

Let `DURATION` set the seconds of those four runs, `SETTLE` Report's warm-up, and `BALLS` also JamStart's ball count, with today's values as defaults. Print the settings used. Name any malformed or out-of-range number and use the default instead. Treat 0 or empty as off for `MIXED` and `BURST`. JamStart should say when no ball jams.

These tests exist to give a person figures to compare, so the conditions behind a figure matter as much as the figure. At present only some conditions can be chosen, and the ones that can are read in a way that hides mistakes. Report settles for 90 seconds and counts for 300, Trace runs for 45, JamStart looks for 300, and Stress plays 1200 one-second rounds. All of these are literals in loop bounds, so trying a shorter or longer run means recompiling.

The reading of numbers is the second problem. Each one is an `atoi` over `getenv`, with the variable fetched twice to avoid passing null. `atoi` returns 0 for text that is not a number, and it accepts a numeric prefix. With `LEVEL=x8`, JamStart calls `SetLayoutLevel(0)`, which leaves the board as it is, and then looks for jams on a board nobody asked for. With `LEVEL=3x` it quietly takes 3. Neither case leaves any trace in the output.

The switches have a similar trap. Report tests `std::getenv("MIXED")` for null and nothing else, so `MIXED=0` selects the mixed balls, and so does an empty value. `BURST` works the same way in Stress. Someone comparing the two modes would naturally write 1 and 0, and would get the same mode twice.

I put the reading into two static helpers on the `Tuning` fixture. `Setting` handles whole numbers with a default and a range, and `Switch` handles the on/off variables. Keeping a separate conversion in each test would mean repeating the same checks for every variable, and the tests would soon disagree about what counts as valid. The fixture is the natural place, because every run here already uses it and nothing outside this file needs the helpers.

`Setting` uses `std::from_chars` and requires the conversion to stop exactly at the end of the text. That distinguishes 0 from text without a number, rejects trailing characters and reports overflow, none of which `atoi` can do. It is also stricter about leading spaces and a leading plus sign, which `atoi` skips. I accept that, because such a value is now named in the output rather than silently misread.

For a refused value I print a line and fall back to the default instead of failing the test. These tests measure and do not assert, and a failure raised in the helper would not by itself stop the run anyway. The next line always gives the value actually in use, so the reader sees both the refused text and what replaced it. For `LEVEL=x8` in JamStart, the output names `x8`, then shows `setting LEVEL = 8`, and the board is enlarged to 8.

The lower bounds follow from what each value does. `LEVEL` starts at 1, since 0 and negative numbers leave the board unchanged while Report would still label its result with them. `BALLS` may be 0, which simply asks for no extra balls. `SEED` keeps the full `int` range, because it is cast to `uint32_t` and negative seeds work today. `DURATION` starts at 1, which also keeps Report's division away from zero, while `SETTLE` may be 0 for someone who wants the warm-up counted.

The durations also need an upper bound, because they are multiplied by 60 to get frames. A large enough number of seconds would overflow an `int`. I cap both at one day, 86400 seconds, which is 5,184,000 frames and well inside the range. A day of game time is far longer than any of the defaults, so the cap should not get in the way.

For `Switch` I keep any non-empty text other than `0` as on. Requiring exactly 1 would be tidier, but it would turn off something like `MIXED=yes`, which works today. Only `0` and the empty value change meaning. In Stress the switch is read once before the loop, so its line prints once, and the order of calls to `next()` stays as it is. A given seed therefore still gives the same choices for the same `BURST` mode.

Report's rate has to follow the length of the run. The present code divides the cash gained by 5.0, which is only right for 300 seconds. If I made the loop adjustable and left that divisor, a 120-second run that earns 240 would print 48 a minute. Dividing by `duration / 60.0` gives 240 / 2.0, which is 120. With the default 300 the divisor is exactly 5.0 again, so the default figure is computed as before.

Report's two loops differ only in length and in whether they track the longest stay. Now that both lengths are variables, I move the loop into `RunWatched`, which steps, samples after every frame and returns the longest stay it saw. The settling call ignores the result, so the printed `longest` still covers only the counted stretch. `LongestInPlay` is a const query, so asking for it during settling does not disturb the watch. The same watch spans both calls, so the crossing and trip means still include the warm-up.

JamStart summons balls with the same loop as Report's mixed branch, only with 100 written in. Once its count comes from `BALLS`, the two loops are identical, so both use `SummonMixed`. It keeps the cycle through levels 1 to 8, the one frame between summons and the early stop when a summon is refused. Report still uses `Summon` when `MIXED` is off, and that function counts the balls already on the board towards its target.

JamStart also ends without a word when nothing jams. That was bearable with one fixed length, but an adjustable run needs to say how long it looked. A final line now gives the number of seconds and the 1.5-second limit. The early `return` after a jam skips it, so the output never claims both outcomes. For the variable name I chose `DURATION` over `SECONDS`, because bash gives `SECONDS` a special meaning of its own.

No new assertion belongs in these runs, since their figures are for reading. What I would check by hand is that running without variables prints the defaults 90, 300, 45 and 1200 in the right tests and keeps the old lengths. I would also try `DURATION=0`, which should be refused, `DURATION=60` in Report, where the divisor becomes 1.0, and `MIXED=0`, which should print `off`. The comment at the top lists the variables with their defaults, so nobody has to read the test bodies to find them.

@@ -1,14 +1,26 @@
 /*
  * Measures how the ball world behaves over minutes of game time and prints the figures for a
  * person to read; nothing here asserts a result. The tests carry the DISABLED_ prefix, so
- * GoogleTest skips them unless disabled tests are asked for. Most take their settings from
- * environment variables with defaults. Each starts from the fixture's fresh game, fills or
- * enlarges the board, then steps frame by frame. Where a BoardWatch is used, it has to be sampled
+ * GoogleTest skips them unless disabled tests are asked for. All but Ladder take settings from
+ * environment variables and print the values they use before the figures:
+ *   LEVEL     layout level of the board: 1 in Report, 8 in Trace and JamStart
+ *   BALLS     balls asked for in Report and JamStart: 100
+ *   DURATION  seconds measured: 300 in Report and JamStart, 45 in Trace, 1200 in Stress
+ *   SETTLE    seconds Report runs before it measures: 90
+ *   SEED      random seed of Stress: 1
+ *   MIXED     on: Report summons balls of levels 1 to 8, not only of level 1
+ *   BURST     on: Stress summons one to six balls at a time, and more often
+ * Each starts from the fixture's fresh game, fills or enlarges the board, then steps frame by
+ * frame. Where a BoardWatch is used, it has to be sampled
  * after every step, because it learns about balls only by comparing one sample with the next.
  */
 #include <fmt/format.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "WorldGame.h"
 #include "economy/factory/FactoryInfo.h"
@@ -20,45 +32,87 @@
 using namespace Kestrel;
 using namespace world_test;
 
-class Tuning : public WorldGame {};
-
-// Compares what the board earns with what the factory promises. The board first runs 90 seconds to
-// settle, then cash is counted over 300 seconds. If cash grows by 600, that is 600 / 5 = 120 a
-// minute; with a promise of 2 a second, also 120 a minute, the ratio prints as 1.00.
+// The longest run that can be set: a day of game time, whose frame count stays well inside an int.
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+class Tuning : public WorldGame {
+protected:
+    // The whole number in the environment variable `name`, or `fallback` when it is unset or
+    // empty. Text that is not entirely a number, or a number outside `least` to `most`, is named
+    // in the output and gives `fallback` too. The value used is always printed.
+    static int Setting(const char* name, int fallback, int least, int most = INT_MAX) {
+        const char* env = std::getenv(name);
+        const std::string_view text = env ? env : "";
+        int value = fallback;
+        if (!text.empty()) {
+            int parsed = 0;
+            const char* end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+            if (error == std::errc() && stop == end && parsed >= least && parsed <= most)
+                value = parsed;
+            else
+                fmt::print("setting {} cannot be \"{}\": it takes a whole number from {} to {}\n", name,
+                           text, least, most);
+        }
+        fmt::print("setting {} = {}\n", name, value);
+        return value;
+    }
+
+    // Whether the environment variable `name` is set to anything but 0 or empty text.
+    static bool Switch(const char* name) {
+        const char* env = std::getenv(name);
+        const std::string_view text = env ? env : "";
+        const bool on = !text.empty() && text != "0";
+        fmt::print("setting {} = {}\n", name, on ? "on" : "off");
+        return on;
+    }
+
+    // Summons up to `count` balls on top of those already there. Levels run 1 to 8 and start
+    // over, and the loop ends early once a summon is refused.
+    void SummonMixed(int count) {
+        for (int i = 0; i < count && Factory()->OnSuccessUpSummon(1 + i % 8, false); ++i)
+            StepFrames(1);
+    }
+
+    // Runs the board for `seconds` and returns the longest stay under physics seen meanwhile. It
+    // is taken every frame because LongestInPlay knows only the balls under physics at that
+    // moment; a long stay is forgotten once the ball leaves.
+    double RunWatched(BoardWatch& watch, int seconds) {
+        double longest = 0;
+        for (int i = 0; i < 60 * seconds; ++i) {
+            app.Step(kFrame);
+            watch.Sample(engine::Time::GameTime());
+            longest = std::max(longest, watch.LongestInPlay(engine::Time::GameTime()));
+        }
+        return longest;
+    }
+};
+
+// Compares what the board earns with what the factory promises. The board first runs SETTLE
+// seconds, then cash is counted over DURATION seconds. If cash grows by 600 in 300 seconds, that
+// is 600 / 5 = 120 a minute; with a promise of 2 a second, also 120 a minute, the ratio prints as
+// 1.00.
 TEST_F(Tuning, DISABLED_Report) {
-    // The variable is tested before atoi sees it, because atoi must not be given null. Text that
-    // is not a number becomes 0, which leaves the layout level as it is.
-    const int level = std::atoi(std::getenv("LEVEL") ? std::getenv("LEVEL") : "1");
-    const int balls = std::atoi(std::getenv("BALLS") ? std::getenv("BALLS") : "100");
+    const int level = Setting("LEVEL", 1, 1);
+    const int balls = Setting("BALLS", 100, 0);
+    const bool mixed = Switch("MIXED");
+    const int settle = Setting("SETTLE", 90, 0, kMaxSeconds);
+    const int duration = Setting("DURATION", 300, 1, kMaxSeconds);
     SetLayoutLevel(level);
-    if (std::getenv("MIXED")) {
-        // Levels run 1 to 8 and start over, and the loop ends early once a summon is refused.
-        // These balls come on top of those already there, whereas Summon counts existing balls
-        // towards its target.
-        for (int i = 0; i < balls && Factory()->OnSuccessUpSummon(1 + i % 8, false); ++i)
-            StepFrames(1);
-    } else {
+    // Summon counts existing balls towards its target, whereas SummonMixed adds to them.
+    if (mixed)
+        SummonMixed(balls);
+    else
         Summon(balls);
-    }
     BoardWatch watch(Board());
     double t0 = engine::Time::GameTime();
-    // Cash earned during these 90 seconds is left out of the rate. The same watch goes on
+    // Cash earned while the board settles is left out of the rate. The same watch goes on
     // afterwards, so the crossing and trip means do include this stretch.
-    for (int i = 0; i < 60 * 90; ++i) {
-        app.Step(kFrame);
-        watch.Sample(engine::Time::GameTime());
-    }
+    RunWatched(watch, settle);
     const double cash0 = Cash();
     const double promise = Factory()->IncomeBasePerSec();
-    double longest = 0;
-    for (int i = 0; i < 60 * 300; ++i) {
-        app.Step(kFrame);
-        watch.Sample(engine::Time::GameTime());
-        // Taken every frame because LongestInPlay knows only the balls under physics at that
-        // moment; a long stay is forgotten once the ball leaves.
-        longest = std::max(longest, watch.LongestInPlay(engine::Time::GameTime()));
-    }
-    const double perMin = (Cash() - cash0) / 5.0;
+    const double longest = RunWatched(watch, duration);
+    const double perMin = (Cash() - cash0) / (duration / 60.0);
     fmt::print("hard landings {}\n", log.Count(" Hit Ground"));
     fmt::print(
         "level {} balls {} cash/min {:.1f} promised {:.1f} ratio {:.2f} crossing {:.1f} trip {:.1f} longest "
@@ -76,12 +130,13 @@
 }
 
 TEST_F(Tuning, DISABLED_Trace) {
-    const int level = std::atoi(std::getenv("LEVEL") ? std::getenv("LEVEL") : "8");
+    const int level = Setting("LEVEL", 8, 1);
+    const int duration = Setting("DURATION", 45, 1, kMaxSeconds);
     // SetUp chose the Info level; raising it keeps the game's informational lines out of the
     // trace.
     engine::Log::SetLevel(engine::LogLevel::Warn);
     SetLayoutLevel(level);
-    for (int i = 0; i < 60 * 45; ++i) {
+    for (int i = 0; i < 60 * duration; ++i) {
         app.Step(kFrame);
         // One sample every 30 frames is two a second, so frame 90 prints as t 1.5.
         if (i % 30 == 0)
@@ -131,14 +186,15 @@
 }
 
 // Looks for the first ball that gets stuck, prints it with its neighbours and stops there. If no
-// ball jams within 300 seconds, nothing is printed.
+// ball jams within DURATION seconds, a single line says so.
 TEST_F(Tuning, DISABLED_JamStart) {
-    const int level = std::atoi(std::getenv("LEVEL") ? std::getenv("LEVEL") : "8");
+    const int level = Setting("LEVEL", 8, 1);
+    const int balls = Setting("BALLS", 100, 0);
+    const int duration = Setting("DURATION", 300, 1, kMaxSeconds);
     SetLayoutLevel(level);
-    for (int i = 0; i < 100 && Factory()->OnSuccessUpSummon(1 + i % 8, false); ++i)
-        StepFrames(1);
+    SummonMixed(balls);
     std::map<BallHero*, double> still;
-    for (int i = 0; i < 60 * 300; ++i) {
+    for (int i = 0; i < 60 * duration; ++i) {
         app.Step(kFrame);
         const double now = engine::Time::GameTime();
         for (const auto& [id, hero] : Board()->mHeros) {
@@ -166,13 +222,17 @@
             }
         }
     }
+    fmt::print("no ball stayed still for more than 1.5 seconds in a run of {} seconds\n", duration);
 }
 
 #include "engine/core/Random.h"
-// Plays twenty minutes of random actions. The seed sets both the engine's random numbers and the
-// local generator, so the choice of actions can be repeated for a given seed.
+// Plays DURATION seconds of random actions, twenty minutes by default. The seed sets both the
+// engine's random numbers and the local generator, so the choice of actions can be repeated for a
+// given seed.
 TEST_F(Tuning, DISABLED_Stress) {
-    const int seed = std::atoi(std::getenv("SEED") ? std::getenv("SEED") : "1");
+    const int seed = Setting("SEED", 1, INT_MIN);
+    const int duration = Setting("DURATION", 60 * 20, 1, kMaxSeconds);
+    const bool bursts = Switch("BURST");
     engine::Random::InitState(uint32_t(seed));
     uint32_t rng = uint32_t(seed) * 2654435761u + 1;
     auto next = [&] {
@@ -185,13 +245,13 @@
     BoardWatch watch(Board());
     double longest = 0;
     int merges = 0, ups = 0, summons = 0;
-    for (int s = 0; s < 60 * 20; ++s) {  // twenty minutes, an action roll every second
+    for (int s = 0; s < duration; ++s) {  // an action roll every second
         // Of the ten values, 0 to 3 summon, 4 to 6 merge if a merge is possible, 7 enlarges the
-        // board one time in eight, and 8 and 9 do nothing. With BURST set, 0 to 6 all summon, one
+        // board one time in eight, and 8 and 9 do nothing. With BURST on, 0 to 6 all summon, one
         // to six balls at a time.
         const uint32_t roll = next() % 10;
-        if (roll < 4 || (std::getenv("BURST") && roll < 7)) {
-            const int burst = std::getenv("BURST") ? 1 + int(next() % 6) : 1;
+        if (roll < 4 || (bursts && roll < 7)) {
+            const int burst = bursts ? 1 + int(next() % 6) : 1;
             // The comparison with null adds 1 for an accepted summon and 0 for a refused one, so
             // the total counts balls, not attempts.
             for (int b = 0; b < burst; ++b)
